Recording a pen or a font into an enhanced metafile loses information. A pen made with ExtCreatePen is stored with only its LOGPEN fields, so flat ends, mitred joins and custom dash lengths are gone when the metafile plays. A non-stock font gets no create record at all, and selecting it a second time refers to an object the metafile never defines. Selected fonts and the extended attributes of visible pens should be kept in the recording. Pens that a plain LOGPEN describes fully should be recorded as they are now, and objects that cannot be recorded should leave no trace.

Select turns a selected object into records: a create record the first time the object gets an index, then a select record that names the index. For a pen or a font, the create record is the only place where the attributes of the object enter the metafile. Whatever that record leaves out is lost for good, because a player has nothing else to rebuild the object from.

For pens, the present case fills an EMRCREATEPEN with the index and the log member, and writes EMR_CREATEPEN. A Pen holds more than that: geometric, end_cap, join and user_style, which come from ExtCreatePen. None of them fits in a LOGPEN, whose fields are a style, a width and a colour. So a geometric pen with flat ends is recorded exactly like a CreatePen pen of the same width, and it probably plays back with round ends.

For fonts the problem is worse. The switch has no case for them, so they reach default, which returns before any select record. By then ObjectIndex has already reserved a slot. The next selection of the same font finds that index, skips the create step and writes an EMR_SELECTOBJECT for an index that no create record defines. Deleting the font has a similar effect: Forget is documented to record a deletion for whatever the table holds, so the metafile also deletes an object it never made.

The record set already has the right answers. EMR_EXTCREATEPEN carries a full pen style, a width, a brush style, a colour and a dash array, and EMR_EXTCREATEFONTINDIRECTW carries a LOGFONTW. I prefer these to a private comment record, because an ordinary EMF player understands them. The alternative for fonts, merely avoiding the reserved slot, would stop the dangling reference but would still lose the font.

I do not want to switch every pen to the extended record. Most pens come from CreatePen, and EMR_CREATEPEN describes them completely in 28 bytes. Keeping that record for them means existing recordings of simple pens stay as they are. So I need a test for whether a pen has anything a LOGPEN cannot say, and the comments on Pen give the rule: CreatePen makes geometric pens only for widths above 1, and always with round ends and joins.

That leads to these conditions. A pen with user_style entries always needs the extended record. Otherwise a cosmetic pen does not, since caps and joins only matter for geometric ones. A geometric pen needs it if its end cap or join is not round, or if its width is 1 or less, because CreatePen would turn that width into a cosmetic pen. It also needs it if its style is one of the dashed ones, because Windows documents the CreatePen dash styles only for widths of one device unit or less. A PS_NULL pen draws nothing, so I keep the short record for it whatever its other attributes are.

Take a solid geometric pen of width 10 with PS_ENDCAP_FLAT and PS_JOIN_MITER, selected first in a recording. Today it gives a 28-byte EMR_CREATEPEN with index 1, style 0, width 10 and its colour. After the change it gives an EMR_EXTCREATEPEN with index 1 and pen style 0x12200, which is PS_GEOMETRIC, PS_JOIN_MITER and PS_ENDCAP_FLAT together. The record is 56 bytes: 8 for the header, 44 for the fixed fields and 4 for one unused dash entry. The select record that follows is the same in both cases.

The unused entry is deliberate. The published structure ends in an array declared with one element, and a reader may compare the record size with the size of that structure. Writing one zero entry when there are no dashes costs 4 bytes and satisfies such a check, while elpNumEntries still says 0. A pen with the dash list 8, 4, 2, 4 has four real entries, so its record is 68 bytes. For such a pen I write PS_USERSTYLE explicitly, because the comment on lopnStyle only promises the styles from PS_SOLID to PS_INSIDEFRAME.

A cosmetic pen with custom dashes has one more detail. Windows requires a width of 1 from ExtCreatePen for cosmetic pens, so I write 1 there instead of passing on whatever the LOGPEN holds. Its style has no cap or join bits either. The brush style is always BS_SOLID, since a Pen stores a single colour and no hatch or pattern. For the same reason the four bitmap offset and size fields stay 0.

For fonts, the body is the index followed by the font structure. The header comment on LOGFONTW already says that its 92 bytes are what this record stores. Windows places them at the front of a 320-byte EXTLOGFONTW, and I write that whole length with the remainder zero, so that a reader expecting the full structure is not given a short record. The copied LOGFONTW includes lfFaceName as it stands, with or without a terminator, which the type explicitly permits.

Consider a font with lfHeight -16 and lfWeight 700, selected twice as the only object. Today the first selection writes nothing and the second writes EMR_SELECTOBJECT with index 1, which has no meaning to a player. Afterwards the first selection writes a 332-byte EMR_EXTCREATEFONTINDIRECTW for index 1 and then the select record, and the second writes only the select record. A later deletion then refers to an object that really exists in the metafile.

Kinds that still have no create record, such as bitmaps, must not reach ObjectIndex at all. I check the kind just before the index is requested and return, so no slot is taken and no later select or delete record can refer to one. Stock objects are unaffected, because they have already been dealt with at that point. The comment on ObjectIndex should state this condition, since the function itself cannot enforce it without knowing the kind.

All of this stays behind the existing Select call, so the contexts that call it need no change, and the mutex is still taken once at the top of Select. The new helpers only read the object and build a byte vector, so they can sit in the anonymous namespace. I still have to check that the playback side rebuilds pens from EMR_EXTCREATEPEN and fonts from EMR_EXTCREATEFONTINDIRECTW with these sizes; the constants and the Pen comments suggest that it does.

Tests should look at the recorded bytes. A CreatePen pen of width 5 must still give EMR_CREATEPEN. A flat-ended geometric pen, a geometric pen of width 1 and a pen with custom dashes must each give EMR_EXTCREATEPEN with the right style, width and entries. A font selected twice must give one create record and two select records, and deleting it must give one delete record with the same index. A round trip through playback with a flat-ended wide line would confirm that the attributes reach the drawing.

@@ -7,6 +7,28 @@
 
 namespace gdiport {
 namespace {
+
+// The body of EMR_EXTCREATEPEN up to the dash lengths, which follow it as an array of DWORDs.
+struct ExtPenBody {
+  DWORD ihPen;
+  // Place and size of a pattern bitmap; all 0, since pens here have a single colour.
+  DWORD offBmi;
+  DWORD cbBmi;
+  DWORD offBits;
+  DWORD cbBits;
+  // The pen itself, with every field 32 bits wide.
+  DWORD elpPenStyle;  // style, end cap, join and type bits together
+  DWORD elpWidth;
+  UINT elpBrushStyle;
+  COLORREF elpColor;
+  DWORD elpHatch;
+  DWORD elpNumEntries;  // dash lengths in use
+};
+static_assert(sizeof(ExtPenBody) == 44);
+
+// EMR_EXTCREATEFONTINDIRECTW holds an EXTLOGFONTW of this size, which starts with the LOGFONTW.
+constexpr size_t kExtLogFontBytes = 320;
+static_assert(sizeof(LOGFONTW) == 92);
 
 // Every live recorder registers here, so an object deleted anywhere can be dropped from each
 // recorder's table; mutex guards live.
@@ -19,6 +41,66 @@
 Registry& Recorders() {
   static Registry registry;
   return registry;
+}
+
+// Whether objects of the kind can be created in a metafile's object table.
+bool HasCreateRecord(Kind kind) {
+  switch (kind) {
+    case Kind::Pen:
+    case Kind::Brush:
+    case Kind::Palette:
+    case Kind::Font:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pen has attributes that EMR_CREATEPEN, which holds only a LOGPEN, would lose.
+bool NeedsExtendedRecord(const Pen& pen) {
+  const UINT style = pen.log.lopnStyle;
+  // A null pen draws nothing, whatever its other attributes.
+  if (style == PS_NULL) return false;
+  if (!pen.user_style.empty()) return true;
+  // End caps and joins matter only for geometric pens.
+  if (!pen.geometric) return false;
+  // CreatePen makes geometric pens only of widths above 1, with round ends and joins, and its dash
+  // styles are meant for thin pens.
+  const bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT;
+  return dashed || pen.log.lopnWidth.x <= 1 || pen.end_cap != PS_ENDCAP_ROUND ||
+         pen.join != PS_JOIN_ROUND;
+}
+
+// The body of an EMR_EXTCREATEPEN record. Example: four dash lengths give 44 + 16 = 60 bytes.
+std::vector<uint8_t> ExtendedPenBody(DWORD index, const Pen& pen) {
+  const size_t dashes = pen.user_style.size();
+  ExtPenBody r{};
+  r.ihPen = index;
+  r.elpPenStyle = dashes ? DWORD(PS_USERSTYLE) : pen.log.lopnStyle;
+  if (pen.geometric) {
+    r.elpPenStyle |= PS_GEOMETRIC | pen.end_cap | pen.join;
+    r.elpWidth = static_cast<DWORD>(pen.log.lopnWidth.x);
+  } else {
+    // ExtCreatePen takes cosmetic pens only with width 1.
+    r.elpPenStyle |= PS_COSMETIC;
+    r.elpWidth = 1;
+  }
+  r.elpBrushStyle = BS_SOLID;
+  r.elpColor = pen.log.lopnColor;
+  r.elpNumEntries = static_cast<DWORD>(dashes);
+  // The published structure ends in an array of one entry, so one is present even when unused.
+  std::vector<uint8_t> body(sizeof r + 4 * std::max<size_t>(dashes, 1));
+  std::memcpy(body.data(), &r, sizeof r);
+  if (dashes) std::memcpy(body.data() + sizeof r, pen.user_style.data(), 4 * dashes);
+  return body;
+}
+
+// The body of an EMR_EXTCREATEFONTINDIRECTW record; everything after the LOGFONTW stays zero.
+std::vector<uint8_t> FontBody(DWORD index, const Font& font) {
+  std::vector<uint8_t> body(sizeof index + kExtLogFontBytes);
+  std::memcpy(body.data(), &index, sizeof index);
+  std::memcpy(body.data() + sizeof index, &font.log, sizeof font.log);
+  return body;
 }
 
 }  // namespace
@@ -88,7 +170,8 @@
 }
 
 // Does not lock, so callers must hold mutex_. Reuses the lowest free slot from 1 up: if slots 1
-// and 2 are taken and 1 is freed, the next new object gets 1.
+// and 2 are taken and 1 is freed, the next new object gets 1. Callers must pass only objects whose
+// kind has a create record, or later records would name an index that the metafile never defines.
 DWORD MetaRecorder::ObjectIndex(HGDIOBJ object, bool& created) {
   const auto found = objects_.find(object);
   if (found != objects_.end()) {
@@ -104,7 +187,8 @@
   return static_cast<DWORD>(slot);
 }
 
-// An unknown handle records nothing.
+// Records pens, brushes, palettes and fonts. An unknown handle, or an object of a kind that a
+// metafile cannot create, records nothing and takes no slot.
 void MetaRecorder::Select(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Object* o = Lookup(object);
@@ -122,6 +206,7 @@
     }
     return;
   }
+  if (!HasCreateRecord(o->kind)) return;
   bool created = false;
   const DWORD index = ObjectIndex(object, created);
   // The create record is written only the first time an object gets an index; later selections
@@ -129,9 +214,16 @@
   if (created) {
     switch (o->kind) {
       case Kind::Pen: {
+        const Pen& pen = *static_cast<const Pen*>(o);
+        // The short record is kept for every pen that it describes fully.
+        if (NeedsExtendedRecord(pen)) {
+          const std::vector<uint8_t> body = ExtendedPenBody(index, pen);
+          Record(EMR_EXTCREATEPEN, body.data(), body.size());
+          break;
+        }
         EMRCREATEPEN r{};
         r.ihPen = index;
-        r.lopn = static_cast<const Pen*>(o)->log;
+        r.lopn = pen.log;
         Record(EMR_CREATEPEN, reinterpret_cast<uint8_t*>(&r) + sizeof(EMR), sizeof r - sizeof(EMR));
         break;
       }
@@ -156,8 +248,12 @@
         Record(EMR_CREATEPALETTE, body.data(), body.size());
         break;
       }
-      // Other kinds return before any select record, though ObjectIndex has already reserved a
-      // slot for them.
+      case Kind::Font: {
+        const std::vector<uint8_t> body = FontBody(index, *static_cast<const Font*>(o));
+        Record(EMR_EXTCREATEFONTINDIRECTW, body.data(), body.size());
+        break;
+      }
+      // HasCreateRecord has already turned the other kinds away.
       default:
         return;
     }
